The rejection sampling in the random stream is written out by hand four times, for points in the sphere, points in the circle, directions and rotations. Each copy repeats the draw order, the order in which the squares are summed and the unit bound, and two copies repeat the near-centre limit. Reproducible results depend on all of these, so a later adjustment to one copy could silently make the shapes disagree. State the sampling rules once and let all four shapes use them. The same seed must still give bit-identical results and leave the stream in the same state.

The four shape functions, insideUnitSphere, onUnitSphere, insideUnitCircle and rotation, all do the same thing in a different number of dimensions. Each one draws a point from the cube by calling Signed once per component, sums the squares, and starts again when the sum is above 1.0f. onUnitSphere and rotation also reject a sum that is not above 1e-4f, then divide the components by the square root of the sum.

None of the copies is wrong today. The weakness is that the guarantee of identical numbers on every platform rests on details that look incidental in each copy: which component is drawn first, that the squares are added from left to right, that the upper comparison is inclusive and the lower one strict. Somebody who tidies one loop has no sign that the other three must follow, and no compiler will object.

A mismatch here matters more than a last-bit difference in one result. Rejection decides how many numbers are taken from the stream. If one function keeps a point that it used to reject, every later draw from that stream shifts. The particle system takes sphere points, circle points and directions from these functions, so such a shift would probably show up as a different effect for the same seed, far from its cause.

I therefore want each rule in one place, parameterised by dimension. The dimension is known at compile time for every shape, so a template over std::size_t with std::array for the components fits. Nothing needs to be allocated, and the public functions keep their signatures and only unpack the components into Vector3, Vector2 or Quaternion.

The work splits into small steps that each carry one rule. PointInCube fixes the draw order, SumOfSquares fixes the summation order, PointInBall fixes the upper bound, and UnitVector adds the lower bound and the normalisation. The sphere and circle points need only PointInBall, while directions and rotations go through UnitVector.

One alternative is a single function that takes the minimum squared length as a parameter. The two point functions have no lower bound at all, so they would have to pass something negative in order to keep an exact centre point, because a strict comparison with zero would reject it. That is a sentinel which the next reader has to decode. Layering UnitVector on PointInBall avoids it, and the point functions never meet the near-centre limit.

Layering must not change how much of the stream is consumed. Today onUnitSphere tests both bounds together, and a failure of either costs three draws. With the layers, a point outside the ball costs three draws inside PointInBall, and a point too near the centre costs three draws and a further call from UnitVector. Either way, the next candidate starts at the same stream position, so the accepted point is the same one.

Summation order needs the same care, because float addition is not associative. The present expression x * x + y * y + z * z + w * w groups from the left. SumOfSquares starts with the first square and adds the others in index order, which gives the same grouping and the same roundings. I start from the first square and not from zero so that the sequence of operations matches the old expression exactly.

I also rule out moving the sum to double or to integers, although either would make the comparison more precise. It could change the decision for a point right at the boundary, and the lengths used for normalisation could change in their last bit. The aim here is to keep every existing sequence, so the arithmetic stays in float, and the division stays a division by length instead of a multiplication by its reciprocal.

Take a candidate for which Signed returns 0.5, 0.5 and 0.25. The present code computes 0.25 + 0.25 + 0.0625 = 0.5625, which lies within both bounds. insideUnitSphere returns the point unchanged, and onUnitSphere takes the length 0.75 and returns about (0.6667, 0.6667, 0.3333). Under the new code SumOfSquares gives the same 0.5625, PointInBall accepts it, and UnitVector divides by the same 0.75, so both results are the same.

Now take 0.005 for all three components. The sum is about 7.5e-5, which is below 1e-4f. Today insideUnitSphere returns this point, while onUnitSphere discards it and draws three more numbers. Afterwards PointInBall accepts it, so insideUnitSphere still returns it, and UnitVector finds that the sum is not above kMinDirectionSqr and asks for another point, which again takes three more draws.

The comparisons at the exact limits carry over as they are. A sum of exactly 1.0f is kept, since the test remains sqr <= 1.0f, and a sum equal to 1e-4f is still rejected for directions and rotations, since that test remains a strict greater-than. The limit becomes the named constant kMinDirectionSqr, whose comment says why it exists, so that explanation no longer sits in only one of the two functions that depend on it.

The rest of the change is small. The file needs the array and cstddef headers, and the new templates belong in the anonymous namespace after Signed, since they build on it and nothing outside needs them. The remark about using only exact IEEE operations moves to PointInBall, because it explains the method and not the sphere in particular. The remark on the 4D ball stays in rotation, where it justifies four dimensions.

A test should pin down both the values and the stream position. For several seeds it can write the old loops out over a second RandomStream, compare the components exactly with what each function returns, and then compare GetState on the two streams. The state comparison matters most, because it catches a changed number of rejections even when one returned value happens to agree. Running many samples per seed exercises rejections in all four shapes, although the near-centre case is rare enough that it probably needs a deliberately searched seed.

@@ -7,8 +7,10 @@
 
 #include "engine/core/Random.h"
 
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Mathf.h"
 
@@ -30,6 +32,64 @@
 // Uniform in [-1, 1]; doubling a float is exact, so this adds no rounding of its own.
 float Signed(RandomStream& stream) {
     return stream.value() * 2.0f - 1.0f;
+}
+
+// The sampling rules shared by every shape below. The order of the draws, the order of the
+// additions and both bounds decide which samples are kept, and with that how far the stream
+// moves on: changing any of them changes the numbers that every existing seed gives.
+
+// Points whose squared length is not above this are too near the centre to have a well-defined
+// direction.
+constexpr float kMinDirectionSqr = 1e-4f;
+
+// A point of the N-dimensional unit ball, with the squared length it was accepted by.
+template <std::size_t N>
+struct BallPoint {
+    std::array<float, N> at;
+    float sqr;
+};
+
+// Uniform in the cube [-1, 1]^N; takes one draw per component, first component first.
+template <std::size_t N>
+std::array<float, N> PointInCube(RandomStream& stream) {
+    std::array<float, N> p{};
+    for (float& c : p) c = Signed(stream);
+    return p;
+}
+
+// Adds from the first component to the last; another order would round differently.
+template <std::size_t N>
+float SumOfSquares(const std::array<float, N>& p) {
+    static_assert(N > 0, "a point needs at least one component");
+    float sum = p[0] * p[0];
+    for (std::size_t i = 1; i < N; ++i) sum += p[i] * p[i];
+    return sum;
+}
+
+// Uniform inside or on the N-dimensional unit ball. Rejection from the cube uses only exact
+// IEEE operations, unlike sin/cos/cbrt, whose results differ between maths libraries.
+template <std::size_t N>
+BallPoint<N> PointInBall(RandomStream& stream) {
+    for (;;) {
+        const std::array<float, N> p = PointInCube<N>(stream);
+        const float sqr = SumOfSquares(p);
+        if (sqr <= 1.0f) return {p, sqr};
+    }
+}
+
+// Uniform on the surface of the N-dimensional unit ball: a point of the ball, projected
+// outwards. IEEE square root and division are correctly rounded, so this is portable too.
+template <std::size_t N>
+std::array<float, N> UnitVector(RandomStream& stream) {
+    for (;;) {
+        const BallPoint<N> point = PointInBall<N>(stream);
+        if (point.sqr > kMinDirectionSqr) {
+            const float length = std::sqrt(point.sqr);
+            std::array<float, N> unit = point.at;
+            for (float& c : unit) c /= length;
+            return unit;
+        }
+    }
 }
 
 RandomStream& Global() {
@@ -108,51 +168,24 @@
 }
 
 Vector3 RandomStream::insideUnitSphere() {
-    // Rejection from the cube uses only exact IEEE operations, unlike sin/cos/cbrt, whose
-    // results differ between maths libraries.
-    for (;;) {
-        const float x = Signed(*this);
-        const float y = Signed(*this);
-        const float z = Signed(*this);
-        if (x * x + y * y + z * z <= 1.0f) return {x, y, z};
-    }
+    const std::array<float, 3> p = PointInBall<3>(*this).at;
+    return {p[0], p[1], p[2]};
 }
 
 Vector3 RandomStream::onUnitSphere() {
-    for (;;) {
-        const float x = Signed(*this);
-        const float y = Signed(*this);
-        const float z = Signed(*this);
-        const float sqr = x * x + y * y + z * z;
-        // Points very near the centre have an ill-defined direction.
-        if (sqr <= 1.0f && sqr > 1e-4f) {
-            const float length = std::sqrt(sqr);
-            return {x / length, y / length, z / length};
-        }
-    }
+    const std::array<float, 3> u = UnitVector<3>(*this);
+    return {u[0], u[1], u[2]};
 }
 
 Vector2 RandomStream::insideUnitCircle() {
-    for (;;) {
-        const float x = Signed(*this);
-        const float y = Signed(*this);
-        if (x * x + y * y <= 1.0f) return {x, y};
-    }
+    const std::array<float, 2> p = PointInBall<2>(*this).at;
+    return {p[0], p[1]};
 }
 
 Quaternion RandomStream::rotation() {
     // A point uniform in the 4D ball, projected onto its sphere, is a uniform rotation.
-    for (;;) {
-        const float x = Signed(*this);
-        const float y = Signed(*this);
-        const float z = Signed(*this);
-        const float w = Signed(*this);
-        const float sqr = x * x + y * y + z * z + w * w;
-        if (sqr <= 1.0f && sqr > 1e-4f) {
-            const float length = std::sqrt(sqr);
-            return {x / length, y / length, z / length, w / length};
-        }
-    }
+    const std::array<float, 4> u = UnitVector<4>(*this);
+    return {u[0], u[1], u[2], u[3]};
 }
 
 void Random::InitState(std::uint32_t seed) {
